Some input-script tests can pass although the parser has produced the wrong commands. In the test of commands, comments and case, the `frames 0` entry is recognised by a count of 0 alone, which a command of another kind also holds by default. The press and release test with CR blanks ignores stray commands that are not keys. The hold test compares two parsed scripts with each other, so a fault common to both stays hidden. These three tests should fail when a command is of the wrong kind, extra, or wrong in both scripts. The parser's behaviour stays unchanged.

The three tests share one weakness: each looks at a part of the parsed result that a wrong result can also satisfy. `Keys` skips each command that is neither `ScriptOp::Press` nor `ScriptOp::Release`, and its comment says so. That suits a comparison of key codes, but a test that relies on `Keys` alone cannot notice a `Frames` or `Quit` command that should not be there.

The check near the end of the first test has a different cause. It expects `commands[8].first` to be 0 for the line `frames 0`, but it does not look at `commands[8].op`. In `ScriptCommand`, `first` defaults to 0, so a command that never sets this field meets the expectation too. If entry 8 came out as a second `Quit`, the present line would still pass. The neighbouring check of `commands[7].fileName` is stronger, because "shot.png" is not a default, but it does not name the kind of command either.

The hold test has the third form of the problem. It parses one text with `hold` and one with the steps spelled out, asserts that the sizes agree, and then loops up to `hold.size()`. Both lists come from the same parser. If the parser returned success with no commands for either text, the sizes would be equal at 0 and the loop would run zero times. If `Home` resolved to the code 48 instead of 47, both lists would hold the same wrong code. The comment mentions six commands, but the assertion does not require that number.

I want one string that shows a whole command list, so I add a helper, `Listing`, beside `Keys`. It writes the kind of each command, with its count, motion, button values or file name where it has them. For presses and releases it calls `Keys` with a list of one command, so the key notation stays the same and is formatted in one place. The switch names each value of `ScriptOp` and has no default label, so a compiler that warns about unhandled enum values can point out a new kind of command.

I considered making `Keys` itself show everything. That would change what its other callers compare, and those that test typing probably care about key codes alone. Adding single `op` checks would repair entry 8, but it would not make the hold test independent of the parser's agreement with itself. A full listing covers both needs, and a failure then prints the complete sequence instead of one mismatched field.

For the first test, the listing ends in "frames 0 quit ". If entry 8 were wrongly a `Quit`, the present check would see 0 and pass, while the listing would end in "quit quit " and fail. For the text "\rpress\rA\r\nrelease\tA", a correct parse gives "+1E -1E " from both helpers. If the parser slipped a one-frame wait between the two keys, `Keys` would still return "+1E -1E ", whereas `Listing` would return "+1E frames 1 -1E ".

For the hold test, both texts should list as "+47 frames 3 -47 +E0:4B frames 1 -E0:4B ". The codes follow from the key table, where `Home` is 47 without a prefix and `GreyLeft` is 4B after E0. I check both lists against this one fixed string and keep the size assertion and the loop after it. An empty result for both texts now fails, and so does a wrong code that they share. `Listing` does not print the script line, which is what lets one expected string serve both texts: `hold` puts three commands on one line, and the spelled form gives each a line of its own.

The existing expectations keep their force. The `Keys` call in the press and release case becomes a `Listing` call with the same expected string, which is strictly stronger because a listing of only key commands equals the output of `Keys`. Each entry ends in a blank, as it does in `Keys`, so the expected strings must end in one too. The helper needs only `std::to_string` and string concatenation, and the parser itself needs no change.

@@ -34,7 +34,7 @@
     char buffer[16];
     for (const ScriptCommand& c : commands) {
         // Frames, mouse and other commands are left out, so a string from Keys says nothing of the
-        // waits between the keys.
+        // waits between the keys. Listing shows every command.
         if (c.op != ScriptOp::Press && c.op != ScriptOp::Release) {
             continue;
         }
@@ -43,6 +43,37 @@
         std::snprintf(buffer, sizeof buffer, "%s%s%02X ", c.op == ScriptOp::Press ? "+" : "-",
                       c.prefix != 0 ? "E0:" : "", c.code);
         out += buffer;
+    }
+    return out;
+}
+
+// Every command in order with its arguments, such as "+E0:4B frames 3 quit ". Keys are spelled as
+// in Keys, but nothing is left out, so a stray command or one of the wrong kind shows. Only the
+// script line is not given.
+std::string Listing(const std::vector<ScriptCommand>& commands) {
+    std::string out;
+    for (const ScriptCommand& c : commands) {
+        switch (c.op) {
+        case ScriptOp::Press:
+        case ScriptOp::Release:
+            out += Keys({c});
+            break;
+        case ScriptOp::Frames:
+            out += "frames " + std::to_string(c.first) + " ";
+            break;
+        case ScriptOp::Mouse:
+            out += "mouse " + std::to_string(c.first) + " " + std::to_string(c.second) + " ";
+            break;
+        case ScriptOp::Button:
+            out += "button " + std::to_string(c.first) + " " + std::to_string(c.second) + " ";
+            break;
+        case ScriptOp::Screenshot:
+            out += "screenshot " + c.fileName + " ";
+            break;
+        case ScriptOp::Quit:
+            out += "quit ";
+            break;
+        }
     }
     return out;
 }
@@ -76,6 +107,9 @@
     EXPECT_EQ(commands[6].second, 1);
     EXPECT_EQ(commands[7].fileName, "shot.png");
     EXPECT_EQ(commands[8].first, 0);
+    // 0 is also the default of first, so the kind of each entry is checked as well.
+    EXPECT_EQ(Listing(commands), "+48 frames 5 -48 +E0:4B -E0:4B mouse -20 35 button 1 1 "
+                                 "screenshot shot.png frames 0 quit ");
     EXPECT_EQ(commands[9].op, ScriptOp::Quit);
 }
 
@@ -120,13 +154,19 @@
     }
     // A CR also parts the command word from its argument, and the one before LF must not become
     // part of the key name.
-    EXPECT_EQ(Keys(Parse("\rpress\rA\r\nrelease\tA")), "+1E -1E ");
+    // part of the key name. The two keys must be all there is, with no other command among them.
+    EXPECT_EQ(Listing(Parse("\rpress\rA\r\nrelease\tA")), "+1E -1E ");
 }
 
 TEST(InputScript, HoldIsPressFramesRelease) {
     const auto hold = Parse("hold Home 3\nhold GreyLeft 1 # comment\n");
     const auto spelled = Parse("press Home\nframes 3\nrelease Home\n"
                                "press GreyLeft\nframes 1\nrelease GreyLeft\n");
+    // Fixed values come first: a fault that both texts share, such as a wrong key code, does not
+    // show when the two lists are only compared with each other.
+    const std::string expected = "+47 frames 3 -47 +E0:4B frames 1 -E0:4B ";
+    EXPECT_EQ(Listing(hold), expected);
+    EXPECT_EQ(Listing(spelled), expected);
     // Both texts should give six commands. Unequal sizes end the test, since the loop indexes both
     // lists by the size of one.
     ASSERT_EQ(hold.size(), spelled.size());
